The path tests leave parts of the folder rules unpinned. config_dir_without_fallback and home_variable have no case at all, and password_database_home serves only as an expected value. The last-resort cases are also weaker than they look: a child process that dies early can pass on the text of an earlier child, and the folder planted as "open to everyone" is narrowed by the umask. Please cover those three functions, including for an account without a password entry, show when the temporary folder is and is not used, and make the refusal cases prove that what was planted stays untouched.

The rule table calls config_dir with pairs of KIBO_MCP_CONFIG_DIR and HOME and compares the folder with the expected text. The header also declares config_dir_without_fallback, described as the first two steps of the same rule, and another part of the program uses it. Nothing in the table asks it anything, so the two functions could drift apart unnoticed. That is the main gap I want to close.

The table is the natural place for the first half of this. Each row ends at the variable or at a home folder, so the last resort is never reached and both functions must give the same folder. I call both before the check that the rule creates nothing, so that this check covers both calls. A second table with the same rows would only be something else to keep in step.

The table also gains three rows about encoding. Today the only value that is not UTF-8 is "\xff\xfe", and it comes with a HOME. I add valid UTF-8 beyond ASCII, which has to be taken as it stands. I also add "/tmp/kibo-\xff", which is readable up to its last byte and still has to count as not set. The third row is "\xff\xfe" without HOME, which has to end at the password-database home.

HOME follows a different rule. The header says that home_variable accepts any bytes, because it names a folder and not a text. I pin that with "/Users/\xff\xfe": home_variable and home_folder give it back unchanged, and config_dir appends the support folder to it. I keep this out of the table because the table calls fs::exists on the expected path, and some file systems probably answer an ill-formed name with an error instead of a plain "no". The separate test compares text only.

For an unset or empty HOME, home_variable must give none, even though home_folder goes on to the password database. password_database_home itself should be checked against an independent source, so I read the entry of the current user id with getpwuid and compare the folder. I copy pw_dir into a string first, because a later lookup may reuse the storage of the entry.

The case for the unknown account asks only home_folder without HOME. The same child can answer two more questions at no extra cost: password_database_home gives none there, and a HOME of /Users/a still wins although the account has no entry. Writing one answer per line to the result file keeps this in one process and one comparison.

The other half of the work concerns how far the child runs can be trusted. run_child always uses child.out in the scratch folder, and the child opens that file only after its body has returned. The refusal test runs several children over the same scratch folder. Suppose the first child writes "error:refusing the configuration folder ..." and the second one aborts inside config_dir. Under the present lines the parent then reads the first child's text, and both text checks pass for a case that produced nothing.

Two things fix that. The result file is deleted before the fork, so in this example r.out is empty, rfind gives npos instead of 0 and the prefix check fails. The exit status is also judged, which at present happens in the unknown-account case but not in resolve. I put that judgement on ChildResult, so that both places ask the same question, and the fixture reports the raw status together with the child's log. Deleting the file alone would fail the test too, but with a puzzling empty text and no cause.

In the fixture I separate building the environment from running the child. The environment always has TMPDIR and takes the configuration variable and HOME as optional values, with null meaning unset. Existing calls to resolve with one argument keep their meaning, because HOME defaults to unset. The variant without the last resort gets its own short helper on top of the same two pieces.

With that in place, the boundary of the last resort can be stated from both sides. A variable that is not UTF-8 must still lead to the private folder. A usable variable or a HOME must answer earlier, leave the temporary folder uncreated and log no warning. config_dir_without_fallback must give none for an unset, empty or ill-formed variable, create nothing, and still take a usable variable. For the ill-formed variable in config_dir I check only the folder and its mode. Whether the warning appears there is not something I can derive from the rule, so I leave it unasserted.

A later call also deserves a case. The folder that the first call created is the one in which settings will probably be kept, so a second call must return the same folder with its content in place. I write a small file into it between two children and compare the entry before and after. The inode is part of that comparison, so a folder that was deleted and created again would normally be noticed even if its mode and owner matched.

The planted folder of another user has a quieter flaw. Its comment says that the folder is open to everyone, so that ownership alone explains the refusal. But mkdir with 0777 is cut by the umask, and with the common 022 the folder really has 0755. An implementation that refused it because it could not write there would satisfy the test. An explicit chmod to 0777 after the chown makes the comment true.

The plant functions use ASSERT inside lambdas, and a failed ASSERT returns only from the lambda. The loop would then go on with a half-built case. ASSERT_NO_FATAL_FAILURE stops the test at that point and names the case. I prefer it to making the lambdas return a bool, since the assertions inside them already say what went wrong.

Finally, a refusal should leave the planted entry alone, but the present check after the loop looks only at the folder behind the link. I record inode, type, mode, owner and size with lstat after planting and compare them after the refusal, so that the foreign folder, the link itself and the regular file are covered as well. This should hold for the program as it is: the link's target belongs to the child's account and still keeps 0777, which suggests that nothing is tightened before the check. The final check of the target stays, with a comment that says what it actually looks at.

@@ -63,6 +63,10 @@
   int status = -1;
   std::string out;  // what the child wrote to the result file
   std::string err;  // its standard error (the log)
+
+  // Whether the body ran to its end. A child that was ended by a signal, or that could not change
+  // its account, has no result worth reading.
+  bool completed() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // Runs `body` in a child process under `uid` (when given) with standard error captured; the
@@ -73,6 +77,10 @@
   // to create files there.
   fs::path out_file = scratch / "child.out";
   fs::path err_file = scratch / "child.err";
+  // The child writes its result last. Without this, one that dies early would leave the text of an
+  // earlier run to be read as its own.
+  std::error_code ec;
+  fs::remove(out_file, ec);
   pid_t pid = ::fork();
   if (pid == 0) {
     // Opened before the account changes, and truncated so that the log of an earlier run does not
@@ -105,6 +113,22 @@
   return r ? "ok:" + r->string() : "error:" + r.error();
 }
 
+// The same for a folder that may be missing without an error to tell why.
+std::string describe(const std::optional<fs::path>& p) {
+  return p ? "some:" + p->string() : "none";
+}
+
+// What identifies an entry and what a call could change about it, as text to compare before and
+// after; "missing" when there is none. A symbolic link is looked at itself, not its target.
+std::string entry_state(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  std::ostringstream s;
+  s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+    << st.st_uid << ":" << st.st_gid << ", size " << st.st_size;
+  return s.str();
+}
+
 bool running_as_root() { return ::geteuid() == 0; }
 
 
@@ -125,7 +149,10 @@
       {"relative/dir", nullptr, "relative/dir"},  // taken unchanged
       {"", "/Users/a", "/Users/a" + support},
       {nullptr, "/Users/a", "/Users/a" + support},
+      {"/tmp/kibo-\xc3\xa9/x", "/Users/a", "/tmp/kibo-\xc3\xa9/x"},  // UTF-8 beyond ASCII
       {"\xff\xfe", "/Users/a", "/Users/a" + support},  // not UTF-8: counts as not set
+      {"/tmp/kibo-\xff", "/Users/a", "/Users/a" + support},  // one bad byte is enough
+      {"\xff\xfe", nullptr, pw_home->string() + support},
       {"", "", pw_home->string() + support},
       {nullptr, nullptr, pw_home->string() + support},
   };
@@ -133,12 +160,45 @@
     const EnvironmentLookup env = env_with({{"KIBO_MCP_CONFIG_DIR", c.config}, {"HOME", c.home}});
     // The password-database home is the real one: judge only what the call itself creates.
     const bool existed = fs::exists(c.expected);
+    SCOPED_TRACE(std::string("config=") + (c.config ? c.config : "(unset)") +
+                 " home=" + (c.home ? c.home : "(unset)"));
+    // No row gets as far as the last resort, so the variant without it must agree. Both calls come
+    // before the look at the disk below, which therefore judges both.
     auto dir = paths::config_dir(env);
+    auto without_fallback = paths::config_dir_without_fallback(env);
     ASSERT_TRUE(dir) << dir.error();
-    EXPECT_EQ(dir->string(), c.expected) << "config=" << (c.config ? c.config : "(unset)")
-                                         << " home=" << (c.home ? c.home : "(unset)");
+    EXPECT_EQ(dir->string(), c.expected);
+    EXPECT_EQ(describe(without_fallback), "some:" + c.expected);
     EXPECT_EQ(fs::exists(*dir), existed) << "the rule must create nothing: " << *dir;
   }
+}
+
+TEST(HomeVariable, DoesNotAskThePasswordDatabase) {
+  EXPECT_EQ(describe(paths::home_variable(env_with({{"HOME", "/Users/someone"}}))),
+            "some:/Users/someone");
+  // home_folder would go on to the password database for both of these.
+  for (const char* home : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(describe(paths::home_variable(env_with({{"HOME", home}}))), "none");
+  }
+}
+
+TEST(HomeVariable, AnyBytesNameAFolder) {
+  // KIBO_MCP_CONFIG_DIR has to be UTF-8 to count; HOME does not. Only texts are compared here,
+  // because a file system may refuse to look up such a name.
+  const std::string home = "/Users/\xff\xfe";
+  const EnvironmentLookup env = env_with({{"HOME", home.c_str()}});
+  EXPECT_EQ(describe(paths::home_variable(env)), "some:" + home);
+  EXPECT_EQ(describe(paths::home_folder(env)), "ok:" + home);
+  EXPECT_EQ(describe(paths::config_dir(env)),
+            "ok:" + home + "/Library/Application Support/kibo-mcp");
+}
+
+TEST(PasswordDatabaseHome, IsTheFolderOfTheCurrentUsersEntry) {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  ASSERT_NE(entry, nullptr);
+  // Copied at once, because the next lookup may reuse the entry's storage.
+  const std::string expected = entry->pw_dir;
+  EXPECT_EQ(describe(paths::password_database_home()), "some:" + expected);
 }
 
 TEST(HomeFolder, HomeThenPasswordDatabase) {
@@ -157,13 +217,15 @@
   ASSERT_EQ(::getpwuid(kUnknownUid), nullptr);
   TempRoot root;
   auto r = run_child(root.path(), kUnknownUid, [] {
-    auto home = paths::home_folder(env_with({}));
-    return home ? "ok:" + home->string() : "error:" + home.error();
+    // The last line shows that HOME is enough, with or without an entry.
+    return describe(paths::password_database_home()) + "\n" +
+           describe(paths::home_folder(env_with({}))) + "\n" +
+           describe(paths::home_folder(env_with({{"HOME", "/Users/a"}})));
   });
   // Checked before the text, so that a failed account switch shows up as such and not as a wrong
   // message.
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
-  EXPECT_EQ(r.out, "error:could not find your home folder (HOME unset?)");
+  ASSERT_TRUE(r.completed()) << "wait status " << r.status;
+  EXPECT_EQ(r.out, "none\nerror:could not find your home folder (HOME unset?)\nok:/Users/a");
 }
 
 // The last step of the rule: no usable variable, no HOME, no password-database entry.
@@ -178,15 +240,35 @@
     expected_ = root_.path() / "kibo-mcp-config";
   }
 
-  // Resolves the folder in a child without HOME and without a password entry, which leaves only
-  // the temporary folder to build on. A null argument leaves the variable unset and "" sets it
-  // empty; the warning depends on that difference.
-  ChildResult resolve(const char* config_value) {
-    return run_child(root_.path(), kUnknownUid, [&] {
-      // Named so that the pointer in the list below stays valid while env_with copies the values.
-      const std::string tmpdir = root_.path().string();
-      return describe(paths::config_dir(
-          env_with({{"TMPDIR", tmpdir.c_str()}, {"KIBO_MCP_CONFIG_DIR", config_value}})));
+  // TMPDIR is the test's own folder; a null argument leaves its variable unset and "" sets it
+  // empty.
+  EnvironmentLookup env_of(const char* config_value, const char* home) const {
+    // Named so that the pointer in the list below stays valid while env_with copies the values.
+    const std::string tmpdir = root_.path().string();
+    return env_with({{"TMPDIR", tmpdir.c_str()},
+                     {"KIBO_MCP_CONFIG_DIR", config_value},
+                     {"HOME", home}});
+  }
+
+  // Runs `body` under the account without a password entry. A child that did not get to its end
+  // fails the test here, where its status and log are at hand.
+  ChildResult as_unknown_account(const std::function<std::string()>& body) {
+    auto r = run_child(root_.path(), kUnknownUid, body);
+    EXPECT_TRUE(r.completed()) << "wait status " << r.status << ", log: " << r.err;
+    return r;
+  }
+
+  // Resolves the folder in such a child. Without HOME only the temporary folder is left to build
+  // on. Whether the variable is unset or empty matters for the warning.
+  ChildResult resolve(const char* config_value, const char* home = nullptr) {
+    return as_unknown_account(
+        [&] { return describe(paths::config_dir(env_of(config_value, home))); });
+  }
+
+  // The same question, without HOME, to the variant that stops before the temporary folder.
+  ChildResult resolve_without_fallback(const char* config_value) {
+    return as_unknown_account([&] {
+      return describe(paths::config_dir_without_fallback(env_of(config_value, nullptr)));
     });
   }
 
@@ -217,6 +299,54 @@
   EXPECT_EQ(r.err.find("could not determine a config directory"), std::string::npos) << r.err;
 }
 
+TEST_F(LastResortConfigDir, ReachedWhenVariableIsNotUtf8) {
+  auto r = resolve("\xff\xfe");
+  EXPECT_EQ(r.out, "ok:" + expected_.string());
+  EXPECT_EQ(kibo::test::mode_of(expected_), 0700u);
+}
+
+TEST_F(LastResortConfigDir, NotTouchedWhenAnEarlierStepAnswers) {
+  struct Case {
+    const char* config;  // nullptr: unset
+    const char* home;    // nullptr: unset
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/tmp/kibo-does-not-exist/x", nullptr, "/tmp/kibo-does-not-exist/x"},
+      {nullptr, "/Users/a", "/Users/a/Library/Application Support/kibo-mcp"},
+  };
+  for (const Case& c : cases) {
+    auto r = resolve(c.config, c.home);
+    EXPECT_EQ(r.out, "ok:" + c.expected);
+    EXPECT_EQ(entry_state(expected_), "missing") << c.expected;
+    EXPECT_EQ(r.err.find("could not determine a config directory"), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(LastResortConfigDir, VariantWithoutFallbackGivesNoneInstead) {
+  const char* const unusable[] = {nullptr, "", "\xff\xfe"};
+  for (const char* config : unusable) {
+    auto r = resolve_without_fallback(config);
+    EXPECT_EQ(r.out, "none") << "config=" << (config ? config : "(unset)");
+    // config_dir would have created the folder in each of these cases.
+    EXPECT_EQ(entry_state(expected_), "missing");
+  }
+  // The missing home does not keep it from the first step.
+  EXPECT_EQ(resolve_without_fallback("/tmp/kibo-does-not-exist/x").out,
+            "some:/tmp/kibo-does-not-exist/x");
+}
+
+TEST_F(LastResortConfigDir, LaterCallKeepsFolderAndContent) {
+  ASSERT_EQ(resolve(nullptr).out, "ok:" + expected_.string());
+  kibo::test::write_file(expected_ / "settings", "kept");
+  const std::string before = entry_state(expected_);
+  auto r = resolve(nullptr);
+  EXPECT_EQ(r.out, "ok:" + expected_.string());
+  // The state holds the inode, so a folder that was replaced by a new one would show.
+  EXPECT_EQ(entry_state(expected_), before);
+  EXPECT_EQ(read_file(expected_ / "settings"), "kept");
+}
+
 TEST_F(LastResortConfigDir, ExistingOwnFolderIsMadePrivate) {
   ASSERT_EQ(::mkdir(expected_.c_str(), 0755), 0);
   // Handed to the child's account, so the folder counts as its own and is tightened, not refused.
@@ -247,6 +377,8 @@
          ASSERT_EQ(::mkdir(expected_.c_str(), 0777), 0);
          // The folder is open to everyone, so its owner alone is the ground for refusal.
          ASSERT_EQ(::chown(expected_.c_str(), kNobodyUid, kNobodyUid), 0);
+         // The umask has cut mkdir's mode; only this really opens the folder.
+         ASSERT_EQ(::chmod(expected_.c_str(), 0777), 0);
        }},
       {"symbolic link to an own folder",
        [&] { ASSERT_EQ(::symlink(elsewhere.c_str(), expected_.c_str()), 0); }},
@@ -262,15 +394,19 @@
     // Clears what the previous case planted. remove_all deletes a symbolic link itself and not its
     // target, so elsewhere survives. On the first pass nothing is there, which is no error.
     fs::remove_all(expected_, ec);
-    c.plant();
+    // A failed ASSERT in plant returns from plant alone, so the loop has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(c.plant()) << c.what;
+    const std::string planted = entry_state(expected_);
     auto r = resolve(nullptr);
     // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
     // stated reason open.
     EXPECT_EQ(r.out.rfind("error:refusing the configuration folder " + expected_.string(), 0), 0u)
         << c.what << ": " << r.out;
     EXPECT_NE(r.out.find("set KIBO_MCP_CONFIG_DIR"), std::string::npos) << c.what;
-  }
-  // The planted folder was left as it was.
+    // Refused means left alone: neither replaced nor given another mode or owner.
+    EXPECT_EQ(entry_state(expected_), planted) << c.what;
+  }
+  // The folder that the link pointed to was left as it was, too.
   struct stat st {};
   ASSERT_EQ(::lstat(elsewhere.c_str(), &st), 0);
   // Had the link been followed, the folder would have been made private, as an existing own folder
